The client's time limit is meant to cover the whole request, yet the timeout test only runs against a peer that never answers. A client that merely gave up after a quiet spell would pass it too, and could then be held far beyond its limit by a server that sends its reply very slowly. Please cover a reply that keeps arriving in small pieces: a login whose reply takes longer than the limit must fail well before the reply is complete, and a login with a generous limit must still accept a reply delivered that way.

TimeoutLimitsTheWholeRequest sets a limit of 1 second and logs in against sim::SilentServer, a peer that takes connections and never answers. That proves the client does not wait forever, but the name promises more. A limit on the total time and a limit on the time without incoming data behave the same when no data comes at all, so this peer cannot tell them apart.

The difference matters for a server that is slow rather than dead. If a byte arrives every 50 ms, a limit on idle time never expires, and the login lasts as long as the server cares to send. HttpDo is documented as having a whole-request time limit, so I expect the client to pass already; what is missing is a check that would fail if that property were lost.

To check it I need a peer that keeps sending. Reply in the fake HTTP server has delay_ms, but that is a wait before the answer, during which nothing arrives, so it has the same weakness as the silent peer. Its stall option stops sending partway, which also ends in silence. RawPeer fits better, because it builds the response text itself and writes it to the socket itself. Today it does so with a single write of the whole text, so a pause between bytes is a small extension of what it does.

I give the RawPeer constructor a second parameter, drip, which defaults to 0ms. With the default, the step of the send loop is resp.size(), so the loop runs once and sends the whole response without a pause, as the present write does. A construction with just a reply therefore still compiles and still gets its answer in one piece. With a positive drip the step is 1, and the thread sleeps for that time before every byte except the first. The headers are dripped along with the body, which keeps the loop simple and also covers a client that is still reading headers when its limit expires. The value is stored in drip_ before the thread starts, like reply_, so the thread can read it safely.

One thing has to change along with this. A client that gives up closes its connection while the peer still has bytes to send. A plain write to such a socket can raise SIGPIPE, whose default action ends the whole test program. I use send with MSG_NOSIGNAL instead, so the failure comes back as a negative result and the loop stops there. The thread then ends soon after the client has left, and the join in the destructor does not have to wait for the rest of the reply.

Worked through for the login reply with the token tok-drip, the body is 57 bytes and the headers are 90, so the response has 147 bytes and 146 pauses. Under the present lines all 147 bytes leave in one write, and a login with a limit of 1 second simply succeeds. With a drip of 50 ms the full response needs at least 7.3 seconds. A client with a total limit of 1 second must fail, while one that only watches for idle time would succeed after those 7.3 seconds and fail the test.

The test pins down that the login fails, that the error text carries the login URL as for other transport failures, that no token is kept, and that the call returns in under 5 seconds. The 5 second bound leaves 4 seconds of slack for a loaded machine and is still clearly below 7.3. I leave the wording of the reason open, because it probably comes from the transport library.

A failure alone could also mean that the client cannot read a dripped response at all. So the same body is sent once more with a drip of 10 ms, at least 1.46 seconds in total, to a client with a limit of 30 seconds. That login must succeed and hold tok-drip, which shows that the first failure is down to time. The whole test adds a few seconds to the run, which I accept for a check on real elapsed time.

@@ -241,7 +241,10 @@
  public:
   // Socket, bind and listen are done before the constructor returns, so a client may connect at
   // once; the connection waits in the backlog until the thread accepts it.
-  explicit RawPeer(std::string reply) : reply_(std::move(reply)) {
+  // With a drip above zero the answer leaves one byte at a time, with that pause between the bytes,
+  // as from a very slow server. Otherwise it goes out in one piece.
+  explicit RawPeer(std::string reply, std::chrono::milliseconds drip = 0ms)
+      : reply_(std::move(reply)), drip_(drip) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zero initialisation leaves the port at 0, which makes the kernel pick a free one.
     // getsockname below reads back which one it was.
@@ -253,7 +256,7 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // Started last, because the thread uses fd_ and reply_ and writes raw_.
+    // Started last, because the thread uses fd_, reply_ and drip_ and writes raw_.
     thread_ = std::thread([this] {
       int c = ::accept(fd_, nullptr, nullptr);
       // Accept fails once the destructor shuts the socket down, which ends the thread when no
@@ -287,8 +290,13 @@
       // second request will be served.
       std::string resp = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                          std::to_string(reply_.size()) + "\r\n\r\n" + reply_;
-      ssize_t w = ::write(c, resp.data(), resp.size());
-      (void)w;
+      const size_t step = drip_ > 0ms ? 1 : resp.size();
+      for (size_t at = 0; at < resp.size(); at += step) {
+        if (at > 0) std::this_thread::sleep_for(drip_);
+        // A client that gave up has closed its end. MSG_NOSIGNAL turns that into a failed send,
+        // which ends the loop, instead of a SIGPIPE that would end the whole program.
+        if (::send(c, resp.data() + at, step, MSG_NOSIGNAL) < 0) break;
+      }
       ::close(c);
     });
   }
@@ -305,6 +313,7 @@
 
  private:
   std::string reply_;
+  std::chrono::milliseconds drip_;
   int fd_;
   int port_;
   std::thread thread_;
@@ -328,6 +337,32 @@
   // The GET carries a form body. Adding 4 skips the blank line that ends the headers, and the
   // comparison takes everything after it.
   EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), "source=ZIVARAR");
+}
+
+// The silent peer of the next test would also stop a client that only limits the time without
+// data. This peer never falls silent for long, so only a limit on the total time ends the request.
+TEST_F(ClientTest, TimeoutCoversAReplyThatKeepsArriving) {
+  const std::string body = LoginOk("tok-drip").body;
+  {
+    // 90 bytes of headers and 57 of body make 146 pauses, so the full reply takes at least 7.3
+    // seconds against a limit of 1.
+    RawPeer peer(body, 50ms);
+    ApiClient client(ApiClientConfig{peer.url(), 1, "u", "p", 0});
+    const auto start = std::chrono::steady_clock::now();
+    Error err = client.Login();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(err.ok());
+    EXPECT_NE(err.text().find("/api/v1/login\": "), std::string::npos) << err.text();
+    EXPECT_EQ(client.GetToken(), "");
+    // Well before the reply would have been complete, with room for a loaded machine.
+    EXPECT_LT(elapsed, 5s);
+  }
+  // Given enough time, a reply that arrives byte by byte is accepted: the failure above is due to
+  // the limit and not to the way the reply is delivered.
+  RawPeer peer(body, 10ms);
+  ApiClient client(ApiClientConfig{peer.url(), 30, "u", "p", 0});
+  EXPECT_TRUE(client.Login().ok());
+  EXPECT_EQ(client.GetToken(), "tok-drip");
 }
 
 TEST_F(ClientTest, TimeoutLimitsTheWholeRequest) {
